Print-format flags are misread when FITS columns are mapped. A format such as `%+12.5f` is turned into the display code `F+12.5`, which is not a Fortran format. `%+12.2h` loses its width altogether and gives `F4.6`. When a scaled integer column of an ASCII table has TDISP `%-5d`, it becomes a double, although `%5d` makes it a real. The flags `-`, `+`, blank and `#` should not affect the width, the precision or the column type, whatever their order. Zero padding should keep its present meaning, and formats without flags should map as they do now.

Three functions here take the width out of a print format, and they disagree about what may come before it. `DisplayFormat` skips any run of `%`, `-`, `+`, blank, `#` and `0` before it calls `Number`. `tbfptf` skips one `%` and then one `-`. `tbftya` starts at index 1, so it skips the `%` alone. `Number` returns -1 when the character at its position is not a digit, so a flag that a function does not skip looks the same as a missing width.

In `tbfptf` this produces bad text. For `%+12.5f` the body is `+12.5`, and because the last branch copies the body behind the code letter, the result is `F+12.5`. The hour format is worse, because its code is computed from the numbers. For `%+12.2h`, `Number` stops at the plus sign and returns -1, so `w` becomes 0, while the separate search for the dot still finds precision 2. The result is `coded(4, 6)`, which is `F4.6`. A signed sexagesimal format is an ordinary choice for declinations, so this is a plausible input.

The result ends up in files. The code that creates FITS tables writes `tbfptf(c.format)` as the TDISP keyword, and it takes the TFORM of a new ASCII-table column from `tbftfo`, which receives the same column format. `tbftfo` gives `E15.7` for `%15.7g`, so it probably relies on `tbfptf` for reals, and a plus sign would then reach TFORM as well. Another reader has no reason to accept such a code.

`tbftya` has the same fault with a quieter effect. `PrintFormatFromDisplay` keeps a display format that already begins with `%`, so a TDISP of `%-5d` arrives with its flag. For an `I5` column with TSCAL 0.1, `Number` sees the minus sign and returns -1, and the column becomes `kDouble` with length 4. With TDISP `%5d` the width is 5 and the column becomes `kReal` with length 2. Left justification should not choose the data type.

I want one reader of the text between the `%` and the final letter, used in all three places. The flag set already exists in `DisplayFormat`, so I take that set as the rule and do not invent another. Adding more `if` lines for `+`, blank and `#` to `tbfptf` would be shorter, but it would still depend on the order of the flags, and the three readers could drift apart again. The new `ReadPrintField` returns the remaining text, the width and the precision, with -1 for a number that is absent, which is the convention `Number` already has.

The zero needs care, because it is a flag and also carries meaning in `tbfptf`. An integer, octal or hexadecimal body that starts with `0` gives a code whose precision equals its width, so `%05d` gives `I5.5`. If I dropped zeros with the other flags, that would become `I5`. I therefore keep each zero found among the flags at the front of the remaining text. `%05d` stays `I5.5`, `%08.3f` stays `F08.3`, and `%+05d` now gives `I5.5` too. Leading zeros do not alter the value that `Number` returns.

With the shared reader, `%+12.5f` leaves the text `12.5f`, and `tbfptf` cuts the final letter and gives `F12.5`. `%+12.2h` has width 12 and precision 2, so it gives `F16.6`, the same as `%12.2h`. The cut is safe: by that point the last character has matched an entry in the code table, so it is a conversion letter and not a flag, and the remaining text holds at least that letter.

`DisplayFormat` should behave as before for real print formats, because it only hands its own scan to the shared function. Its limit of 1023 for width and precision stays, and an absent number still passes as -1. One small difference exists in `tbfptf`: the precision is now read only when the dot directly follows the width, as `DisplayFormat` already requires, whereas today the dot may stand anywhere in the body. That matters only for an hour or minute format with stray characters between the two, which is not a usable print format.

The change in `tbftya` is visible to callers, since a scaled column with a flagged narrow TDISP now reads as a real. The rule there uses the width of the display format, not that of TFORM, so an `I10` column shown with `%-5d` also becomes a real, exactly as it does today with `%5d`. Whether that rule should look at TFORM is a separate question, and I leave it alone.

A test should pin `%+12.5f` to `F12.5`, `%+12.2h` to `F16.6`, `% 5d` to `I5`, and both `%+05d` and `%0+5d` to `I5.5`, next to the unflagged `%05d` and `%08.3f`. For `tbftya`, it should check that TFORM `I5` with a non-zero TZERO gives `kReal` and length 2 for both `%5d` and `%-5d`, and that `%-12d` still gives `kDouble`. A width of 1024 behind a flag should still set `display_refused`.

@@ -43,6 +43,30 @@
     ++i;
   }
   return value;
+}
+
+// What a print format holds after its '%' and flags. A width or precision
+// that is absent is -1.
+struct PrintField {
+  std::string text;  // with the final letter: "12.5f" for "%-12.5f"
+  long width = -1;
+  long precision = -1;
+};
+
+// Reads past the flags in any order. A '0' flag stays at the front of the text, because zero
+// padding has a meaning in a Fortran code; the other flags have none there and are dropped.
+PrintField ReadPrintField(const std::string& format) {
+  PrintField field;
+  std::size_t start = format.find_first_not_of("%-+ #0");
+  if (start == std::string::npos) start = format.size();
+  for (std::size_t k = 0; k < start; ++k) {
+    if (format[k] == '0') field.text += '0';
+  }
+  field.text += format.substr(start);
+  std::size_t i = 0;
+  field.width = Number(field.text, i);
+  if (i < field.text.size() && field.text[i] == '.') field.precision = Number(field.text, ++i);
+  return field;
 }
 
 [[noreturn]] void Unrecognized(const std::string& tform) {
@@ -65,14 +89,9 @@
     // Drops the '-' flag at index 1, so "%-6b" becomes "%6b".
     format.erase(1, 1);
   }
-  // Skips the flags to reach the width. "%-12.5f" gives width 12 and precision 5. An absent width
-  // or precision stays -1 and passes the check below.
-  std::size_t i = format.find_first_not_of("%-+ #0");
-  if (i == std::string::npos) i = format.size();
-  const long width = Number(format, i);
-  long precision = -1;
-  if (i < format.size() && format[i] == '.') precision = Number(format, ++i);
-  if (width <= kFormatterLine && precision <= kFormatterLine) return format;
+  // An absent width or precision is -1 and passes the check below.
+  const PrintField field = ReadPrintField(format);
+  if (field.width <= kFormatterLine && field.precision <= kFormatterLine) return format;
   m.display_refused = true;
   return fallback;
 }
@@ -107,11 +126,11 @@
   m.stored_type = m.type;
   m.format = PrintFormatFromDisplay(tform);
   if (!tdisp.empty()) m.format = DisplayFormat(tdisp, m.format, m);
-  // Width is read after the '%'. A scaled integer with a field of at most 7 digits fits a real. A
-  // wider field, or one with no width, becomes a double.
+  // Width is read after the '%' and any flags, so "%-5d" counts as 5 wide, like "%5d". A scaled
+  // integer with a field of at most 7 digits fits a real. A wider field, or one with no width,
+  // becomes a double.
   if (m.type == kInt && Scaled(tscal, tzero)) {
-    std::size_t i = 1;
-    const long width = Number(m.format, i);
+    const long width = ReadPrintField(m.format).width;
     if (width >= 0 && width <= 7) {
       m.type = kReal;
       m.length = 2;
@@ -250,27 +269,17 @@
     if (c.letter == letter) code = c.code;
   }
   if (code == 0) Fail(kErrBadArgument, "bad print format `" + format + "'");
-  std::size_t start = 0;
-  // A leading '%' and then '-' are skipped, but the checks keep the final letter out of the body.
-  if (start < format.size() - 1 && format[start] == '%') ++start;
-  if (start < format.size() - 1 && format[start] == '-') ++start;
-  const std::string body = format.substr(start, format.size() - 1 - start);
-  std::size_t i = 0;
-  long w = Number(body, i);
-  if (w < 0) w = 0;
-  long p = 0;
-  const std::size_t dot = body.find('.');
-  if (dot != std::string::npos) {
-    std::size_t j = dot + 1;
-    p = Number(body, j);
-    if (p < 0) p = 0;
-  }
+  // The final letter is a known one here, not a flag, so the text has it to cut off.
+  const PrintField field = ReadPrintField(format);
+  const std::string body = field.text.substr(0, field.text.size() - 1);
+  const long w = field.width < 0 ? 0 : field.width;
+  const long p = field.precision < 0 ? 0 : field.precision;
   std::string result;
   auto coded = [&](long width, long precision) {
     return std::string(1, code) + std::to_string(width) + "." + std::to_string(precision);
   };
   // Hour and minute formats widen both numbers: "%12.3h" has body "12.3" and gives F16.7, while
-  // "%8.2m" gives F10.4.
+  // "%8.2m" gives F10.4. A sign flag changes neither number: "%+12.2h" gives F16.6.
   if (letter == 'H' || letter == 'h') {
     result = coded(w + 4, p + 4);
   } else if (letter == 'M' || letter == 'm') {
@@ -279,7 +288,8 @@
              (letter == 'd' || letter == 'o' || letter == 'x')) {
     result = coded(w, w);
   } else {
-    // Any other body is copied as it is: "%12.5f" gives F12.5.
+    // Any other body is copied as it is: "%12.5f" gives F12.5, and so does "%+12.5f", whose flag
+    // is not in the body.
     result = std::string(1, code) + body;
   }
   return result.substr(0, maxlen);
